Some hooks in the own-snapshots tests outlive the variables they write to. The two tests that block the data folder install an alert hook that refers to a local of the test body, so an alert raised after the body ends writes to a destroyed object. The message handler for a failing start has the same problem, and it also dereferences a null pointer if the unnamed window is not a message box. These hooks should stay valid for as long as they can be called, and an unexpected window should give an ordinary test failure. The existing checks must keep their strength.

Both tests that block the data folder replace `TheSeams().ShowAlert` with a lambda that captures by reference. In one of them the captured object is a local `QStringList said`, in the other a local `bool said`. `TheSeams()` returns a process-wide object, so the lambda stays installed when the test body returns, while the captured local is destroyed at that point. From then on, any alert writes through a dangling reference.

This can happen because the alerts in these tests do not come from a synchronous call. Both tests wait with `QTest::qWaitFor` after `RunMain` has returned, so the failure is reported from work that continues after the start. The window is still open when the body ends, and the fixture's `TearDown` probably quits the program and lets pending work finish. An alert in that phase reaches the stale lambda. An early return from a failed `ASSERT_EQ(RunMain(), 0)` opens the same gap sooner, so one clear failure could turn into memory corruption that hides it.

`MessageOfStart` has a smaller form of the same fault. It stores a lambda in `answers` under the empty key, and that lambda refers to the local `text`. After the function returns, the entry is still in the hash, although `text` belongs to a finished call. A later `RunMain` in the same test that meets a window without an object name would write to it. The same lambda calls `text()` on the result of `qobject_cast<QMessageBox*>` without a check, so a window of another class crashes the whole test binary instead of failing one test.

For the alerts, I make `said` a member of the fixture and install the hook through one helper, `CollectAlerts`, which captures `this`. The fixture object lives through `TearDown`, so the list is valid there. Putting back the previous `ShowAlert` at the end of each body would be the other obvious way, but an early return from an assertion would skip it. A late alert would then also reach the base fixture's hook, which fails the test on any alert it does not expect. A scope guard would solve only the first of these two problems. I still have to check that the base fixture sets the seam again for the next test, but the present code relies on that already.

For the message handler, removing the entry after `RunMain` is enough, because the handler is needed only while that call runs. The text is still returned by value, so the tests that compare it see the same string. I keep `text` local, since making it a member would leave an old handler ready to answer windows that a later start does not expect.

Two examples show the difference. If an alert "x" arrives during `TearDown`, the present lambda appends it to a destroyed `QStringList`, which is undefined behaviour; with the new lines it is appended to the fixture's list and the hook returns true. If a failing start opens an unnamed plain `QWidget`, the cast gives null and the present handler dereferences it; the new handler records a failure from `EXPECT_NE`, closes the window and leaves `text` empty. For a real message box with the text "abc", both versions return "abc".

The test for the older file used a flag, and it now waits until `said` is not empty. That is the same condition, because the flag became true at the first alert and the list is filled by the first alert. The hook returned true there as well, so the program gets the same answer. I do not add a check on the wording or the number of alerts in that test, because nothing around it settles either. In the other test the checks on `said` read the same name and stay as they are, including the size of 1 after the second blocked start.

No separate test is needed for the lifetimes, since a dangling write cannot be asserted reliably; a run under AddressSanitizer is the right tool for that. The new `EXPECT_NE` does pin down the kind of window, in every test that goes through `MessageOfStart`. The handler must close the window even when that expectation fails, because otherwise `RunMain` would probably stay in the modal loop and the test would hang.

@@ -70,6 +70,15 @@
         else
             blocked.remove();
     }
+    /// Collects the alerts in said instead of showing them.
+    void CollectAlerts() {
+        // The hook outlives the test body, and a snapshot that fails late can still raise an alert
+        // then. So it writes to a member of the fixture and not to a variable of the test.
+        TheSeams().ShowAlert = [this](const QString& message, QObject*, bool) {
+            said << message;
+            return true;
+        };
+    }
     void ChangeUsers(const char* sql) const {
         // Opens the users file directly, outside the program's own connection, to change it before
         // a start.
@@ -92,14 +101,22 @@
     QString MessageOfStart() {
         QString text;
         // The handler under the empty key reads the window as a QMessageBox, keeps its text and
-        // closes it, so the failing RunMain can return 1.
-        answers[QString()] = [&](QWidget* window) {
-            text = qobject_cast<QMessageBox*>(window)->text();
+        // closes it, so the failing RunMain can return 1. A window of another class fails the test
+        // and is closed as well.
+        answers[QString()] = [&text](QWidget* window) {
+            const auto* box = qobject_cast<QMessageBox*>(window);
+            EXPECT_NE(box, nullptr) << "the window without a name is no message box";
+            if (box)
+                text = box->text();
             window->close();
         };
         EXPECT_EQ(RunMain(), 1);
+        // The handler refers to a local variable, so it must not outlive this call.
+        answers.remove(QString());
         return text;
     }
+
+    QStringList said; ///< the alerts since CollectAlerts, oldest first
 };
 
 TEST_F(OwnSnapshotsTest, TheFirstStartOfADayMakesOneAfterTheFrameIsPainted) {
@@ -144,12 +161,7 @@
 }
 
 TEST_F(OwnSnapshotsTest, WhereNoneCanBeMadeThatIsSaidOnceUntilOneSucceeds) {
-    QStringList said;
-    // Alerts are collected in said instead of being shown.
-    TheSeams().ShowAlert = [&](const QString& message, QObject*, bool) {
-        said << message;
-        return true;
-    };
+    CollectAlerts();
     MakePlaceImpossible(true);
     ASSERT_EQ(RunMain(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
@@ -185,10 +197,9 @@
 TEST_F(OwnSnapshotsTest, AnOlderFileThatCannotBeKeptStartsAllTheSame) {
     ChangeUsers("PRAGMA user_version = 1");
     MakePlaceImpossible(true);
-    bool said = false;
-    TheSeams().ShowAlert = [&](const QString&, QObject*, bool) { return said = true; };
-    ASSERT_EQ(RunMain(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return said; }));
+    CollectAlerts();
+    ASSERT_EQ(RunMain(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
     // Even when the older file cannot be kept, an alert is shown and the users database ends up
     // open.
     EXPECT_EQ(UserDB().state(), Connection::Opened);
